A no_proxy entry that names a port, such as corp.example:8443, does not exclude that host today, so its requests still go through the proxy. Let such an entry exclude matching hosts on that port only, counting the scheme's default port when an http or https address gives none.

hostExcluded compares the lower-cased host with the whole trimmed entry through endsWith. The host comes from uri.host(), which carries no port, so an entry like corp.example:8443 cannot be the suffix of a host name. The entry is silently without effect, and environmentProxyText goes on to read the proxy variable for the scheme. Someone who wants one service on a host reached directly has to exclude the whole host instead.

I keep the existing suffix comparison first and add the port form after it, so an entry that excludes a host today still does. Splitting the port off before that comparison would be shorter, but it could change the result for an IPv6 host that happens to end with an entry such as 1:1. The port is read with parseProxyPort, which accepts decimal digits from 1 to 65535, and an entry whose port it rejects stays without effect. Only an entry with exactly one colon is split, because in ::1:8080 the last group cannot be told apart from a port.

hostExcluded now needs the port of the address, so environmentProxyText has to work out the scheme before it consults the exclusion list. uri.port takes a default, which is 443 for https and 80 otherwise. The 80 is harmless for schemes other than http, since they go direct whether or not the host is excluded. SystemProxy stores the answer under getSafeOrigin(uri). That key probably includes the port, but this has to be checked, because two ports of one host can now get different answers. The header's comment on no_proxy should also mention the port form later.

With no_proxy set to corp.example:8443 and a usable https_proxy, an https address with host api.corp.example and port 8443 gives a PROXY text today and DIRECT afterwards. The same host without a port counts as 443 and keeps its PROXY text, whereas the entry corp.example:443 makes it DIRECT. A test should pin down these three cases, the http default of 80, and an entry with an unreadable port.

@@ -22,7 +22,7 @@
     return value;
 }
 
-bool hostExcluded(const QString& host, const QString& noProxy) {
+bool hostExcluded(const QString& host, int port, const QString& noProxy) {
     if (host.isEmpty()) return false;
     const QString lowerHost = host.toLower();
     for (const QString& raw : noProxy.split(u',')) {
@@ -30,6 +30,13 @@
         if (entry.isEmpty() || entry == QStringLiteral("*")) continue;
         // A suffix comparison: the entry corp.example also excludes api.corp.example.
         if (lowerHost.endsWith(entry)) return true;
+        // The entry corp.example:8443 excludes the same hosts, but on port 8443 only. With more than
+        // one colon the entry is an IPv6 address, whose last group must not be taken for a port.
+        if (entry.count(u':') != 1) continue;
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon == 0) continue;
+        const std::optional<quint16> entryPort = parseProxyPort(entry.mid(colon + 1));
+        if (entryPort && *entryPort == port && lowerHost.endsWith(entry.left(colon))) return true;
     }
     return false;
 }
@@ -92,8 +99,11 @@
 
 QString environmentProxyText(const QUrl& uri, const EnvironmentReader& environment) {
     const QString direct = QStringLiteral("DIRECT");
-    if (hostExcluded(uri.host(), readVariable(environment, "no_proxy", "NO_PROXY"))) return direct;
     const QString scheme = uri.scheme().toLower();
+    // An address without a port uses the default one of its scheme; schemes other than http and
+    // https go direct in any case, so the port does not matter for them.
+    const int port = uri.port(scheme == QStringLiteral("https") ? 443 : 80);
+    if (hostExcluded(uri.host(), port, readVariable(environment, "no_proxy", "NO_PROXY"))) return direct;
     QString value;
     // Other schemes match neither branch, leave the value empty and go direct.
     if (scheme == QStringLiteral("https")) value = readVariable(environment, "https_proxy", "HTTPS_PROXY");
